The Excel repair fuzz driver converts the tokens of each FORMULA record it finds only as version 0x0600 and ignores the result. Have those tokens tried as 0x0500 too, with the text-length check applied to both, so that older workbooks' formula records are covered.

Formulas exercises FormulaToText in two ways, and the two are uneven. The raw input is converted as 0x0500 and as 0x0600, and each successful conversion must leave a text shorter than its 256-byte buffer. The tokens taken from a FORMULA record are converted only as 0x0600, and the return value is dropped. This matters because the record path is the one where the token length can be smaller than the number of available bytes. In the raw call the two are always equal, so the 0x0500 conversion never runs with readable bytes beyond its token array.

I want both paths to follow the same rule, so I put the version loop and the check in one helper, TokensToText, which takes the tokens, their length and the available bytes. Copying the loop into the record walk would also work, but the two copies could drift apart again. Choosing a version from a BOF record seems wrong here: damaged input may have no usable BOF, and trying both versions costs little.

Take a record with n = 30 and a stated count of 500. Now 8 token bytes are passed once, as 0x0600, and nothing is checked. With the helper the same 8 bytes are converted as 0x0500 and then as 0x0600, each with the check. With n = 30 and a count of 3, the token length is 3 and the available count is 8, a combination that 0x0500 does not get today. Reference operands differ in size between the two versions, so the same bytes can take different paths through the converter.

The cap on the count and the 4096-byte limit on the raw input stay as they are. A record with a count of 0 still reaches the converter, and its result is now checked too. That relies on FormulaToText terminating the text whenever it succeeds, which the raw path already assumes, though the zero-length case is worth confirming. Good seeds are a record whose count exceeds its body, one whose count is smaller, and one with n = 22.

@@ -20,16 +20,23 @@
         std::abort();
 }
 
+// Converts one token array as each BIFF version; available counts the readable bytes from tokens
+// on. A text that the converter reports must end within its buffer.
+void TokensToText(const uint8_t* tokens, int tokenLength, int available)
+{
+    char text[256];
+    for (WORD version : {0x0500, 0x0600}) {
+        if (COle2Reader::FormulaToText(tokens, tokenLength, text, sizeof text, version, available))
+            Check(strlen(text) < sizeof text);
+    }
+}
+
 // Runs the formula converter twice over the input: first on the raw bytes as one token array, then
 // on the tokens of each record that a header-by-header walk finds.
 void Formulas(const uint8_t* data, size_t size)
 {
-    char text[256];
-    for (WORD version : {0x0500, 0x0600}) {
-        if (COle2Reader::FormulaToText(data, (int)std::min<size_t>(size, 4096), text, sizeof text, version,
-                                       (int)std::min<size_t>(size, 4096)))
-            Check(strlen(text) < sizeof text);
-    }
+    const int rawLength = (int)std::min<size_t>(size, 4096);
+    TokensToText(data, rawLength, rawLength);
     // FORMULA records found by a plain walk.
     for (size_t at = 0; at + 4 <= size;) {
         WORD id = ReadLe16(data + at), n = ReadLe16(data + at + 2);
@@ -43,8 +50,7 @@
             int tokens = ReadLe16(data + at + 4 + 20);
             // The stated count is capped by the body: with n = 30 and a count of 500, 8 bytes are
             // passed.
-            COle2Reader::FormulaToText(data + at + 4 + 22, std::min(tokens, n - 22), text, sizeof text, 0x0600,
-                                       n - 22);
+            TokensToText(data + at + 4 + 22, std::min(tokens, n - 22), n - 22);
         }
         // Advances by at least the 4-byte header, so zero-length records cannot stall the walk.
         at += 4 + n;
